When a database script fails while it runs, the error text names the script file but not the statement that failed, so someone has to hunt through the whole file. When the script cannot be prepared, for example because a placeholder has no value, even the file is missing. Both errors should name the script, and a failed statement should also be identified by its position and opening words.

In `runScript`, only `executeNative` sits inside the `try`. When the server refuses a statement, the handler appends the resource path in parentheses and nothing more. A script can hold many statements, and any line number in a server message probably counts from the start of the single statement that was sent, so it does not lead to a line in the file. `SqlScript::substitute` and `SqlScript::split` run outside the `try`. They receive only text and values, so a `QelError` for an unknown placeholder or an unterminated literal cannot name the resource it came from.

I put the preparation and the loop under one `try` and keep a `place` string that starts as the resource path. Before each statement is sent, `place` becomes the path, the position among the split statements, and the statement's opening. The handler then appends whatever `place` holds. Separate handlers for the two stages would repeat the same rethrow. A line number in the file would be more convenient, but `split` returns statements without their comments and carries no offsets, so searching the file for the returned text would be unreliable. The position and the opening words need nothing from `SqlScript` beyond the list it already returns.

The opening must not be the whole statement. A procedure body would bury the server's message, and a quoted literal may carry a substituted value that has no business in an error text. `statementOpening` therefore stops at the first single quote, double quote or parenthesis, collapses whitespace, and keeps at most 60 characters. Backticks do not stop it, because they enclose the names that help most. A statement that begins with a parenthesis gives an empty opening, but its position still identifies it.

Take a script of three statements whose second is `INSERT INTO t (a) VALUES ('x')`, run from `:/db/central/05_timetable.sql`. If the server refuses that statement, the present text is the server's message followed by ` (:/db/central/05_timetable.sql)`. The new text ends with ` (:/db/central/05_timetable.sql, statement 2 of 3: INSERT INTO t)`. If the same script uses `${TIMETABLE_DB}` and the values map lacks that name, the error from `substitute` now goes to the caller without any path. With the change its description is followed by ` (:/db/central/05_timetable.sql)`, since no statement has been reached.

The error number is passed on in both cases, so a caller that decides on it sees the same value. The source of a preparation error becomes `kSource`, as it already is for a failed statement. Statements are still sent in the same order, and the first failure still ends the run. A test should run a script with an empty values map and check that the description contains the resource path. It should also provoke a server error in a known statement and check the number, the position and the opening, and that no quoted value appears in the part that `runScript` appends.

@@ -32,6 +32,19 @@
 {
 
 const QString kSource = QStringLiteral("CentralDatabase");
+
+// The start of a statement for an error text: enough to find it in its script. It ends before the
+// first literal or parenthesis, so that no substituted value in quotes gets into the text.
+QString statementOpening(const QString& statement)
+{
+    QString opening;
+    for (const QChar ch : statement) {
+        if (ch == '\'' || ch == '"' || ch == '(')
+            break;
+        opening += ch;
+    }
+    return opening.simplified().left(60);
+}
 
 QMap<QString, QString> checkedPlaceholders(const InstallationSettings& s)
 {
@@ -87,16 +100,22 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw QelError(-1, QStringLiteral("Cannot read %1.").arg(resource), kSource);
-    const QString script = SqlScript::substitute(QString::fromUtf8(file.readAll()), values);
-    // Statements sent before a failing one stay done, unless the caller's transaction rolls them
-    // back.
-    for (const QString& statement : SqlScript::split(script)) {
-        try {
-            c.executeNative(statement);
-        } catch (const QelError& e) {
-            // Name the script: a server message alone does not say which file went wrong.
-            throw QelError(e.number(), e.description() + QStringLiteral(" (%1)").arg(resource), kSource);
+    // Where an error arose: the script alone until its first statement is reached.
+    QString place = resource;
+    try {
+        const QString script = SqlScript::substitute(QString::fromUtf8(file.readAll()), values);
+        const QStringList statements = SqlScript::split(script);
+        // Statements sent before a failing one stay done, unless the caller's transaction rolls them
+        // back.
+        for (int i = 0; i < statements.size(); ++i) {
+            place = QStringLiteral("%1, statement %2 of %3: %4")
+                        .arg(resource, QString::number(i + 1), QString::number(statements.size()),
+                             statementOpening(statements.at(i)));
+            c.executeNative(statements.at(i));
         }
+    } catch (const QelError& e) {
+        // Name the place: the message alone does not say which file or statement went wrong.
+        throw QelError(e.number(), e.description() + QStringLiteral(" (%1)").arg(place), kSource);
     }
 }
 
